A server-initiated notification that takes no params cannot be sent cleanly today. Null params go out as `"params":null`, which JSON-RPC does not allow, and empty params text produces a message that is not valid JSON. Such notifications should go out with no `params` member, whether params are given as values or as text, and clients that record notifications should see null params for empty text.

JSON-RPC allows `params` to be an object, an array or absent. The outgoing side always writes the member. `WriterClient::send_notification` puts `params` into the message whatever its value is, so a null `Json` becomes a literal null on the wire. `notification_pieces` always ends its head with the `params` key and then appends whatever pieces the `JsonText` holds. If it holds none, nothing stands between the colon and the closing brace. The base `Client::send_notification_text` has a related gap: it parses the empty text, gets a discarded value and passes that on as if it were params.

With method `x/ping` and a null `Json`, the present lines give `{"jsonrpc":"2.0","method":"x/ping","params":null}`. With an empty `JsonText` they give `{"jsonrpc":"2.0","method":"x/ping","params":}`, which no parser accepts. The second case is worse, because the call can still return true: the writer takes the pieces without looking at them. With the new lines, both calls give `{"jsonrpc":"2.0","method":"x/ping"}`. A method with real params, say `{"a":1}`, keeps its `params` member in both forms, and the keys stay in the order that a dump uses.

I treat null as "no params" rather than adding a separate way to send a bare notification. The signatures in `server.h` already take a `Json` or a `JsonText`, and null and empty text are the natural ways to say "nothing" in each, so the interface does not have to grow. The text `null` needs the same treatment: otherwise a null `Json` and its own dump, sent through the two methods, would produce different messages. A small helper, `has_params`, answers that question for text. It compares sizes first, so only a text of exactly four bytes is joined with `str()`. A large diagnostics text is therefore still passed on in its pieces and never copied for this check.

`send_latest_notification_text` on `WriterClient` also builds its message with `notification_pieces`, so it follows the same rule without a change of its own. In the base class, empty text now becomes a null `Json`, and the text `null` already parses to one. Text that is not empty but is not JSON still arrives as a discarded value, because that is a caller's mistake and not a way of saying "no params". The one difference on the wire for messages that were valid JSON before is that a null `params` member disappears. The diagnostics that the backend publishes have an object as params, so they are not affected.

A test should send a null `Json`, an empty `JsonText` and the raw text `null` through a `WriterClient`, and check that all three bodies are identical and have no `params` member. It should also send `{}` both ways and check that the member is still there, since an empty object is real params. For the base class, a recording client that is given empty text should see a null value, not a discarded one.

@@ -58,10 +58,22 @@
   return false;
 }
 
+namespace {
+// JSON-RPC takes params as an object, as an array or not at all, so a notification without params
+// leaves the key out. Empty text and the text null both stand for that, as a null Json does. The
+// sizes are compared first, so a large text is never joined here.
+bool has_params(const JsonText& params) {
+  constexpr std::string_view kNull = "null";
+  if (params.size() == 0) return false;
+  return params.size() != kNull.size() || params.str() != kNull;
+}
+}  // namespace
+
 // The text is parsed without exceptions, so text that is not JSON reaches send_notification as a
-// discarded value instead of throwing.
+// discarded value instead of throwing. Empty text is no params, and reaches it as null.
 bool Client::send_notification_text(std::string_view method, JsonText params) {
-  Json values = Json::parse(params.str(), nullptr, /*allow_exceptions=*/false);
+  Json values(nullptr);
+  if (has_params(params)) values = Json::parse(params.str(), nullptr, /*allow_exceptions=*/false);
   return send_notification(method, std::move(values));
 }
 
@@ -73,7 +85,8 @@
 }  // namespace
 
 bool WriterClient::send_notification(std::string_view method, Json params) {
-  Json msg{{"jsonrpc", "2.0"}, {"method", std::string(method)}, {"params", std::move(params)}};
+  Json msg{{"jsonrpc", "2.0"}, {"method", std::string(method)}};
+  if (!params.is_null()) msg["params"] = std::move(params);
   return sent_or_logged(writer_.send(dump(msg)), method);
 }
 
@@ -86,14 +99,17 @@
 // The envelope as a dump of the tree would write it, around the pieces.
 std::vector<std::string> notification_pieces(std::string_view method, JsonText params) {
   // The head ends right after "params":, so the params pieces are appended as they are, without
-  // being joined into one string. The keys jsonrpc, method and params already stand in the sorted
-  // order a dump uses.
+  // being joined into one string. Without params it ends right after the method. The keys jsonrpc,
+  // method and params already stand in the sorted order a dump uses.
+  const bool with_params = has_params(params);
   JsonText head;
   head.raw("{\"jsonrpc\":\"2.0\",\"method\":");
   head.string(method);
-  head.raw(",\"params\":");
+  if (with_params) head.raw(",\"params\":");
   std::vector<std::string> pieces = std::move(head).take_pieces();
-  for (std::string& piece : std::move(params).take_pieces()) pieces.push_back(std::move(piece));
+  if (with_params) {
+    for (std::string& piece : std::move(params).take_pieces()) pieces.push_back(std::move(piece));
+  }
   pieces.emplace_back("}");
   return pieces;
 }
